The initial-mesh fuzz target supplies just one silhouette, so any input whose parameter file asks for two or more images is refused before carving. Let an input optionally carry a second and third silhouette, so merging several views gets fuzzed. Existing three-part inputs should keep their layout.

The target cuts its input into three parts and writes them as param.dat, 1.bmp and bunny.txta. The reconstruction command expects one numbered image per camera in param.dat, and CheckSliceImages fails on the first image file that cannot be opened. A parameter file that announces two images is therefore refused, because 2.bmp is never written. The signed distance grid takes the larger value when several silhouettes are merged, and from this target that step only ever sees one silhouette against the grid's initial values.

I append the extra silhouettes after the cloud rather than placing them next to 1.bmp. Parts 0, 1 and 2 then keep their meaning, so a three-part input still produces the same three files. Writing copies of the first picture under the other names would need no new parts, but every view would then share one outline, and a fuzzer could not vary the pictures independently. I stop at three silhouettes, because kMaxCarvedPixels applies to the size of one picture and each further picture repeats the carving work.

The scratch folder lasts for the whole process, so a 2.bmp left by one input would change the result of the next one. Each optional file is therefore removed when its part is absent or empty, which keeps a run dependent on its own input alone. I test both the vector's size and the emptiness of the part, so it does not matter whether Split pads its result. One existing case does shift: a cloud that itself contains a "%%" line used to keep it, and now the text after that line becomes 2.bmp.

Take an input with a param.dat for two images, a picture, a cloud and a second picture. Today the second picture ends up at the tail of bunny.txta and the run is refused for lack of 2.bmp. With the change, part 3 goes to 2.bmp and the image check can pass. If the same process then gets a three-part input that also asks for two images, 2.bmp is removed and that input is refused, as it is today. A seed pair in that order is worth keeping, since it pins down both the new path and the cleanup.

@@ -1,6 +1,7 @@
 // The initial-mesh command's inputs: the input is cut at lines "%%" into
-// data/bunny/param.dat, the silhouette data/bunny/1.bmp and the cloud
-// data/bunny.txta. The command's steps run as Execute runs them, except that
+// data/bunny/param.dat, the silhouette data/bunny/1.bmp, the cloud
+// data/bunny.txta and, optionally, the silhouettes data/bunny/2.bmp and
+// 3.bmp. The command's steps run as Execute runs them, except that
 // the 3-D pass merges each silhouette into a sample of the grid's points (one
 // in five along each axis), which keeps a run in milliseconds.
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kStep = 5;
+// Silhouettes one input can carry: the first is its second part, the others
+// follow the cloud.
+constexpr size_t kMaxSilhouettes = 3;
 // Pictures larger than this are decoded but not carved: the silhouette
 // filter and the 2-D field walk every pixel several times.
 constexpr long long kMaxCarvedPixels = 1LL << 20;
@@ -47,10 +51,18 @@
                                std::filesystem::create_directories(fuzz::Folder() + "/data/bunny"),
                                ::chdir(fuzz::Folder().c_str()) == 0);
     (void)ready;
-    const std::vector<std::string> parts = fuzz::Split(data, size, 3);
+    const std::vector<std::string> parts = fuzz::Split(data, size, 2 + kMaxSilhouettes);
     fuzz::WriteFile("data/bunny/param.dat", parts[0]);
     fuzz::WriteFile("data/bunny/1.bmp", parts[1]);
     fuzz::WriteFile("data/bunny.txta", parts[2]);
+    for (size_t i = 2; i <= kMaxSilhouettes; ++i) {
+        const std::string name = "data/bunny/" + std::to_string(i) + ".bmp";
+        // A silhouette left by an earlier input must not reach this run.
+        if (parts.size() > i + 1 && !parts[i + 1].empty())
+            fuzz::WriteFile(name, parts[i + 1]);
+        else
+            std::filesystem::remove(fuzz::Folder() + "/" + name);
+    }
     platform::ResetHeadlessServices();
     CMANSceneManager scene;
     CGlint3DView view;
